The schedule benchmark can print ordinary-looking timings for work that did not happen. When filling or reading the million-row scratch table fails partway, the run carries on and reports whatever it got under a "1,000,000 rows" label. The month-by-month figure is divided by a row count taken from a different read. A run that dies on an exception also leaves its scratch database behind.

A run whose SQLite work fails or comes up short should stop with a message on stderr and a non-zero exit status, and should still clean up its scratch files. Successful runs should print the same lines as today.

The weakness sits in the part that talks to SQLite through the raw handle. The results of `sqlite3_prepare_v2` and the `sqlite3_bind_*` calls are all thrown away there, and that of `sqlite3_step` is thrown away in the insert loop and only compared with `SQLITE_ROW` in the read loops. The C interface reports failure only through those return codes, so a failed insert or an interrupted read leaves no trace except a smaller number at the end of a line.

Take the insert loop with the row for `i` equal to 500, and suppose its `sqlite3_step` returns `SQLITE_FULL`, which is 13. Today the loop resets the statement and goes on to row 501. If only that row is lost and the commit succeeds, the table holds 999,999 rows. The report then reads "step through 1,000,000 rows" with "999999 items" at the far end. With the codes checked, the same run stops at row 500 with SQLite's message and "(SQLite code 13)".

The read loops have a similar hole. `while (sqlite3_step(select) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends in the same way on a read error. If the prepare itself fails, `select` stays null, the loop body never runs and `rows` is 0. `report` then divides the time by zero items, so the line shows an infinite time per item instead of an error.

The month-by-month measurement is wrong in a quieter way. Its queries discard their results, and the line is reported with `count`, which comes from the single large read before it. The comment argues that the twelve months cover the same rows, but nothing confirms that. Suppose the loop takes 0.27 s and `count` is 30,000, while the monthly queries return only 27,000 rows. The line shows 9,000 ns per item, although the real cost is 10,000 ns per item. The comparison with the full read is the reason for that line, so the divisor has to be the number of rows that the loop itself received.

I want failures to surface as exceptions, because `bench_reading_a_million` has several points where it must give up and a transaction is open at some of them. `store::Database` already rolls back when its scope ends without a commit, so an exception leaves the connection in the right state. Returning error codes up to `main` would need a check after every call and would gain nothing in a program whose only response is to stop.

Throwing does raise a question of ownership. A prepared statement held as a plain pointer would not be finalised when the stack unwinds, and an unfinalised statement gets in the way of closing its connection. I therefore hold each statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The statement is declared after the `Database`, so it is destroyed first. The loops keep using a plain pointer taken from it, which leaves the body of each timed loop as it is.

For the reads, I do not need to capture the code of the last step inside the loop. `sqlite3_finalize` returns the error of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. A small `finish` function releases the statement, finalises it and checks that result. The finalising already happens before the time is taken, so it stays inside the measured span and nothing is added per row.

The insert loop is different because it resets the statement after every row, and the reset discards the outcome of that step. There each step has to be compared with `SQLITE_DONE` directly, and each bind with `SQLITE_OK`. This costs a million extra comparisons for the steps and some more for the binds, but the insert loop is not timed, so no reported figure changes because of it.

A return code tells me that SQLite failed, but not that the benchmark did what its label says. Both million-row reads therefore also compare `rows` with `count` before they report, and the monthly total is compared with the count of the full read. The comparison comes before `report`, so a short read never produces a timing line. In a healthy run it is one integer comparison inside a measurement over a whole table.

I considered printing a warning next to the figure and carrying on. That suits a person who reads the whole output, but not a script that looks at the exit status or picks out one line. A benchmark figure for incomplete work has no use, so stopping is the more honest behaviour.

`main` has to change as well, since the new exceptions would otherwise end in `std::terminate`. That gap exists today for anything the store or the schedule code throws: the removal loop sits after the last benchmark, so it is skipped and the scratch file stays in the folder under a name containing the process id. A later run normally has another id, so it does not clean that file up either. With a million rows in it, the file is not small.

I catch `std::exception` in `main`, print its message to stderr, set the status to 1 and fall through to the same removal loop. By the time the handler runs, unwinding has closed the connections of the benchmark that failed. The program's own error types probably derive from `std::exception`, which is worth checking, because another type would still escape. The removal itself also moves to the overload of `fs::remove` that takes a `std::error_code`. The throwing form would abort at the first file it could not delete and skip the rest. The new loop names each such file, continues with the others and returns 1.

For a successful run, the labels, the checksum lines and their order stay as they are, and the exit status is still 0. The item count on the monthly line now comes from `by_month`, but `require_count` guarantees that it equals `count` whenever the line is printed. The comments that say the rows are dropped unread and that the count is reused would become false, so they have to be rewritten.

To pin this down, a normal run should finish with status 0 and leave no file beginning with `tolva-schedule-bench-` in the folder. A run given a folder that does not exist should print one message on stderr and return 1 once it tries to open the database. Misspelling the table name in one of the `SELECT` statements for a moment should stop the run at `prepare` with SQLite's text and no timing line for that read. Limiting the same `SELECT` to 10 rows should fail in `require_count` with 10 against 1000000.

@@ -16,8 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolva;
@@ -40,6 +44,47 @@
 {
     std::printf("%-58s %9.3f s  %8.0f ns/item  (%lld items)\n", what, seconds, seconds * 1e9 / static_cast<double>(items),
         items);
+}
+
+// Stops the run unless SQLite answered with the expected code. A timing of work that failed
+// halfway would look like any other figure.
+void require_code(store::Database& db, int code, int expected, const char* doing)
+{
+    if (code != expected)
+        throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db.handle()) + " (SQLite code "
+            + std::to_string(code) + ")");
+}
+
+// Stops the run when a measured loop did not handle as many items as its label promises.
+void require_count(const char* what, long long got, long long wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " instead of "
+            + std::to_string(wanted));
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that is finalised when its scope ends, by an exception too. Declare it
+// after its Database: a connection cannot close properly while a statement of it is open.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+Statement prepare(store::Database& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
+    Statement owned(statement);
+    require_code(db, code, SQLITE_OK, "preparing a statement");
+    return owned;
+}
+
+// Finalises the statement. sqlite3_finalize gives the error of the last step when that step
+// failed, so this tells a loop that reached the last row from one that an error ended.
+void finish(store::Database& db, Statement& statement, const char* doing)
+{
+    require_code(db, sqlite3_finalize(statement.release()), SQLITE_OK, doing);
 }
 
 // Minutes since midnight as HH:MM. Values past 24 hours wrap, so 1500 becomes "01:00". The
@@ -191,26 +236,30 @@
     }
     report("SQLite: read those rows as JSON rows (Database::query)", seconds_since(start), count);
 
+    long long by_month = 0;
     start = Clock::now();
     {
         store::Database read(path, store::Access::Read);
         // Twelve queries per contract, 1200 for 100 contracts, instead of the single large one
-        // above. The rows are dropped unread.
+        // above. The rows are only counted.
         for (const Json& contract : rows)
             for (int month = 1; month <= 12; ++month) {
                 // Both ends of the range are inclusive, so February asks for 2025-02-01 to
                 // 2025-02-28. Comparing the dates as text works because the year-month-day form
                 // sorts in date order.
                 MonthRange range = month_of(Date { 2025, month, 1 });
-                read.query("SELECT e.*, s.store_name, w.name AS worker_name FROM work_entries e "
-                           "LEFT JOIN stores s ON s.id = e.store_id LEFT JOIN workers w ON w.id = e.worker_id "
-                           "WHERE e.contract_id = ? AND e.work_date >= ? AND e.work_date <= ? ORDER BY e.work_date",
+                Json part = read.query("SELECT e.*, s.store_name, w.name AS worker_name FROM work_entries e "
+                                       "LEFT JOIN stores s ON s.id = e.store_id LEFT JOIN workers w ON w.id = e.worker_id "
+                                       "WHERE e.contract_id = ? AND e.work_date >= ? AND e.work_date <= ? "
+                                       "ORDER BY e.work_date",
                     { contract["id"], format_date(range.first), format_date(range.last) });
+                by_month += static_cast<long long>(part.size());
             }
     }
-    // Reuses the count of the full read. The schedule was generated for 2025 only, so the twelve
-    // months together cover the same rows.
-    report("SQLite: the same rows month by month, as the page asks", seconds_since(start), count);
+    // The schedule was generated for 2025 only, so the twelve months together have to give the
+    // rows of the full read. Otherwise the two figures could not be compared.
+    require_count("rows read month by month", by_month, count);
+    report("SQLite: the same rows month by month, as the page asks", seconds_since(start), by_month);
 }
 
 // One million work entry rows in a scratch table, read back with and without JSON rows.
@@ -226,38 +275,40 @@
                        "break_minutes INTEGER, is_holiday INTEGER, memo TEXT)");
         // One prepared statement serves all the inserts through the raw SQLite handle, so the SQL
         // is parsed once rather than a million times.
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.handle(), "INSERT INTO bench_entries VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-            nullptr);
+        Statement inserting = prepare(db, "INSERT INTO bench_entries VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt* insert = inserting.get();
+        auto bound = [&db](int code) { require_code(db, code, SQLITE_OK, "binding a row of bench_entries"); };
         for (long long i = 0; i < count; ++i) {
             const Json& e = entries[static_cast<size_t>(i % 1000)];
             std::string id = "work_" + std::to_string(i);
             // SQLITE_TRANSIENT makes SQLite copy the text. Bindings survive sqlite3_reset, so a
             // plain pointer would still be bound after `id` is gone.
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            bound(sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT));
             // The six keys fill parameters 2 to 7, and 8 to 10 are numbered by hand below. The
             // order of the keys has to match the columns of the table.
             int column = 2;
             for (const char* key : { "contract_id", "store_id", "worker_id", "work_date", "start_time", "end_time" })
-                sqlite3_bind_text(insert, column++, e[key].get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 8, e["break_minutes"].get<int64_t>());
-            sqlite3_bind_int64(insert, 9, e["is_holiday"].get<int64_t>());
+                bound(sqlite3_bind_text(
+                    insert, column++, e[key].get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT));
+            bound(sqlite3_bind_int64(insert, 8, e["break_minutes"].get<int64_t>()));
+            bound(sqlite3_bind_int64(insert, 9, e["is_holiday"].get<int64_t>()));
             // A literal lives as long as the program, so SQLite may keep the pointer without a
             // copy.
-            sqlite3_bind_text(insert, 10, "", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            bound(sqlite3_bind_text(insert, 10, "", -1, SQLITE_STATIC));
+            // Checked for every row, because the reset below discards the outcome of the step.
+            require_code(db, sqlite3_step(insert), SQLITE_DONE, "inserting into bench_entries");
             // A statement that has been stepped must be reset before it accepts new bindings in
             // the next round.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
+        finish(db, inserting, "inserting into bench_entries");
         db.commit();
     }
 
     store::Database db(path, store::Access::Read);
     auto start = Clock::now();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT * FROM bench_entries", -1, &select, nullptr);
+    Statement reading = prepare(db, "SELECT * FROM bench_entries");
+    sqlite3_stmt* select = reading.get();
     long long rows = 0, bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
         // Result columns count from 0, while the parameters above count from 1. For an integer
@@ -266,12 +317,13 @@
             bytes += sqlite3_column_bytes(select, c);
         ++rows;
     }
-    sqlite3_finalize(select);
+    finish(db, reading, "reading bench_entries as raw columns");
+    require_count("rows read as raw columns", rows, count);
     report("SQLite: step through 1,000,000 rows (raw columns)", seconds_since(start), rows);
 
     start = Clock::now();
-    select = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT * FROM bench_entries", -1, &select, nullptr);
+    reading = prepare(db, "SELECT * FROM bench_entries");
+    select = reading.get();
     rows = 0;
     long long total = 0;
     // Only the wage is given here, unlike the full terms in bench_pricing, so the two won totals
@@ -293,7 +345,8 @@
         total += payroll::calculate_entry_pay(row, terms).total_pay;
         ++rows;
     }
-    sqlite3_finalize(select);
+    finish(db, reading, "reading bench_entries as JSON rows");
+    require_count("rows read as JSON rows", rows, count);
     report("SQLite: the same rows as JSON rows, each priced", seconds_since(start), rows);
     std::printf("  (checksums %lld bytes, %lld won)\n", bytes, total);
 }
@@ -307,18 +360,33 @@
     fs::path path = folder / ("tolva-schedule-bench-" + std::to_string(::getpid()) + ".db");
     std::printf("scratch database: %s\n", path.c_str());
 
-    // The same thousand entries feed the pricing loops and the million-row table.
-    auto entries = sample_entries();
-    bench_pricing(entries);
-    // The labels in bench_generation say 100 contracts in fixed text, so a change of this number
-    // has to be made there too.
-    bench_generation(path, 100);
-    bench_reading_a_million(path, entries);
+    int status = 0;
+    try {
+        // The same thousand entries feed the pricing loops and the million-row table.
+        auto entries = sample_entries();
+        bench_pricing(entries);
+        // The labels in bench_generation say 100 contracts in fixed text, so a change of this
+        // number has to be made there too.
+        bench_generation(path, 100);
+        bench_reading_a_million(path, entries);
+    } catch (const std::exception& error) {
+        // The connections of the failed part are closed by now, so the files can be removed below
+        // as after a good run.
+        std::fprintf(stderr, "schedule_bench: %s\n", error.what());
+        status = 1;
+    }
 
     // Besides the database itself, SQLite may leave a journal or the two write-ahead log files.
-    // fs::remove only returns false for a file that does not exist, so the names need no check
-    // first.
-    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
-        fs::remove(path.string() + suffix);
-    return 0;
-}
+    // A file that does not exist is no error for fs::remove, so the names need no check first. A
+    // file that cannot be removed is named, and the others are still tried.
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
+        std::string file = path.string() + suffix;
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (failure) {
+            std::fprintf(stderr, "schedule_bench: cannot remove %s: %s\n", file.c_str(), failure.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
